The tests of the small dialogs say what each button returns, but closing the window is tested for the guarded object dialog alone. The treasure chest, surrender and castle choice dialogs also ask the player for a decision, and a closed window that came back as one of their answers would go unnoticed. Please have the tests pin down that closing these dialogs gives -1. For the castle choice, cover closing with nothing selected, with a free castle selected and with an empty list. A closed chest must also leave the hero's experience as it was.

These tests run each dialog with a script of pen events and compare what DoModal returns with the id of the tapped button. Leaving a dialog without tapping anything is a separate outcome, and the guarded object test is where it is pinned: it scripts a Close and expects -1. Its comment gives the reason, which is that a caller can tell this apart from a No.

The same reason holds for the other dialogs that ask for a decision. The treasure chest test ends with a tap on cGold, and the surrender test ends with a refusal through DRC_CANCEL. The castle choice test ends with a confirmed castle, and the one without castles ends with Cancel. In all of these the last thing checked is a button, so closing the window is left open.

The program has a stated rule for this. The base of the game dialogs documents that a window close gives -1 and that callers treat it as Cancel, so the new cases hold existing dialogs to an existing promise. They should pass against the program as it stands, and no dialog has to change.

The surrender dialog shows what the gap costs. DRC_OK is 0 and DRC_CANCEL is 1, so suppose a later change made a closed window return 1. Under the present lines the surrender test still passes, because a tap on Cancel also gives 1. With a closing case the comparison is 1 against -1 and the test fails, which is the signal I want.

The chest is the sharper example, because it has no refusing button at all. Its two answers are cGold and cExperience, and either one makes the caller hand something over. If closing returned one of them, the player would receive a reward that was never chosen. The new case expects -1 there, which is neither id.

I could repeat the two lines of the guarded object test in each new case. However, they say little when they fail, and they do not show that the dialog was really open with its answers on offer. I prefer one helper in the SmallDialogs fixture, ExpectCloseIsNoAnswer, which takes the dialog and the ids of its answers. It checks that the dialog is the top modal one, that a control exists for each id, and that DoModal then gives -1.

The helper belongs in this fixture and not in DialogTest, because it serves the dialogs of this suite and needs nothing from other tests. The comment on the class says that it adds nothing to DialogTest, which stops being true, so it has to be reworded. The summary at the top of the file speaks of the result of each button, and it should mention closing as well.

Script appends its steps to those already waiting. The helper relies on this: a test can queue its own steps first, and the helper's check and close follow them. That spares a second parameter for preparatory steps, and the castle case needs exactly this order.

For the castle choice, a selection is the interesting edge. Selecting a free castle enables Ok, so at that moment the dialog is one tap away from DRC_OK, and closing must still not count as that tap. The case first taps the occupied castle on row 0 and sees Ok stay disabled, then taps the free one on row 1 and sees it enabled, and then closes. The result expected is -1, not 0.

Between those two taps the script waits 600 milliseconds. The list treats a double tap on a free castle as an immediate choice, and I want the tap on row 1 to be a plain selection without depending on how a double tap is recognised. The row positions are computed inside the step, when the list has its place on the screen, and they use cRowHeight instead of a bare number.

I deliberately do not check GetChosen after closing with a selection. The dialog promises a chosen castle together with DRC_OK, but whether it remembers a mere selection is probably an internal matter, and a test should not freeze it. Where nothing was selected, the answer is clear: the choice must be null, both for a list with one free castle and for an empty list.

For the chest I also compare the hero's experience before and after. The dialog receives the hero as a const reference and the caller is the one who gives the chosen offer, so the value should stay put. The check is cheap, and it documents that opening and closing the dialog has no effect of its own on the hero.

The order of runs matters a little. Closing is a message to the whole window, and what a later modal loop does after it would still have to be checked. I therefore keep the closing run as the last one in each test. The chest, the surrender and two of the castle cases get tests of their own, while the empty list gets a second dialog after the cancelled one.

The guarded object test should use the helper too, so that the expectation is written once. It loses nothing by this: the dialog named one is still closed and still has to give -1, and it is now also checked to be open with Yes and No on it. The comment about telling the result apart from a No stays correct.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The treasure chest, guarded object, morale and luck, necromancy, spell, surrender, event and castle choice
-// dialogs: their texts and sizes, and the result of each of their buttons.
+// dialogs: their texts and sizes, the result of each of their buttons, and for those that ask for a decision
+// the result of closing the window instead.
 #include "DialogFixture.h"
 
 #include "dialogs/TextStyles.h"
@@ -19,9 +20,25 @@
 
 namespace {
 
-// Adds nothing to DialogTest; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and adds the run of a dialog that is left without an answer.
 class SmallDialogs : public DialogTest
 {
+protected:
+    // Runs the dialog and closes the window while the dialog is open with all its answers on offer. The
+    // result must be -1, which is the id of no button. Steps scripted before the call run first, so a test
+    // can bring the dialog into some state and then close it. Each test makes this its last modal run,
+    // because the close is a message to the whole window.
+    void ExpectCloseIsNoAnswer(iGameDlg& dialog, std::initializer_list<uint32_t> answers)
+    {
+        Script({Check([&] {
+                    EXPECT_EQ(mgr.TopModal(), &dialog) << "the dialog ended before the window was closed";
+                    for (const uint32_t id : answers) {
+                        EXPECT_NE(dialog.GetChildById(id), nullptr) << "no control for the answer " << id;
+                    }
+                }),
+                Close()});
+        EXPECT_EQ(dialog.DoModal(), -1) << "closing the window is none of the answers";
+    }
 };
 
 TEST_F(SmallDialogs, TreasureChestOffersGoldAndExperience)
@@ -62,6 +79,19 @@
     iTreasureChestDlg again(&mgr, hero, chest);
     Script({TapOn(iTreasureChestDlg::cGold)});
     EXPECT_EQ(again.DoModal(), int32_t(iTreasureChestDlg::cGold));
+}
+
+// The chest has no button to refuse it, so a close that came back as one of the two ids would hand out
+// something the player never chose.
+TEST_F(SmallDialogs, TreasureChestClosedTakesNeitherOffer)
+{
+    iHero& hero = MakeHero(&MakePlayer(3));
+    const iMapItemChest chest({2, 2}, 1000);
+    const int32_t experience = hero.GetExperience();
+    iTreasureChestDlg dialog(&mgr, hero, chest);
+    ExpectCloseIsNoAnswer(dialog, {iTreasureChestDlg::cGold, iTreasureChestDlg::cExperience});
+    // The dialog only reports; giving the offer is left to the caller.
+    EXPECT_EQ(hero.GetExperience(), experience);
 }
 
 TEST_F(SmallDialogs, GuardedObjectListsItsNonEmptyStacks)
@@ -92,8 +122,7 @@
     Script({TapOn(DRC_NO)});
     EXPECT_EQ(numbers.DoModal(), DRC_NO);
     // Closing gives -1, which a caller can tell apart from a No.
-    Script({Close()});
-    EXPECT_EQ(one.DoModal(), -1);
+    ExpectCloseIsNoAnswer(one, {DRC_YES, DRC_NO});
 }
 
 // The text depends on the sign alone, not on the size of the value: morale -3 takes text 186, 0
@@ -181,6 +210,14 @@
     EXPECT_EQ(refused.DoModal(), DRC_CANCEL);
 }
 
+// Closing is neither an acceptance nor the Cancel button itself: the caller gets a result of its own for it.
+TEST_F(SmallDialogs, SurrenderClosedIsNeitherAcceptedNorCancelled)
+{
+    iHero& enemy = MakeHero(&MakePlayer(1), 3);
+    iSurrenderDlg offer(&mgr, enemy, 2500);
+    ExpectCloseIsNoAnswer(offer, {DRC_OK, DRC_CANCEL});
+}
+
 TEST_F(SmallDialogs, EventMessageEndsWithItsResourcesInYellow)
 {
     iTimedEvent event;
@@ -254,6 +291,43 @@
     EXPECT_EQ(again.GetChosen()->GetName(), iString(u"Harrowgate"));
 }
 
+TEST_F(SmallDialogs, CastleChoiceClosedAtOnceLeavesNoCastle)
+{
+    iPlayer& player = MakePlayer(4);
+    MakeCastle(player, 0, {2, 2}, u"Harrowgate");
+    iCastleChoiceDlg dialog(&mgr, player, GameText(46), 28);
+    // The one castle is free but not selected, so there is nothing to confirm yet.
+    Script({Check([&] { EXPECT_FALSE(dialog.GetChildById(DRC_OK)->IsEnabled()); })});
+    ExpectCloseIsNoAnswer(dialog, {DRC_OK, DRC_CANCEL});
+    EXPECT_EQ(dialog.GetChosen(), nullptr);
+}
+
+TEST_F(SmallDialogs, CastleChoiceClosedWithASelectionIsNotConfirmed)
+{
+    iPlayer& player = MakePlayer(4);
+    // Row 0 is the occupied castle and row 1 the free one.
+    iCastle& visited = MakeCastle(player, 0, {8, 8}, u"Stonemere");
+    MakeCastle(player, 0, {12, 3}, u"Ashford");
+    MakeHero(&player, 0, visited.GetPos());
+    iCastleChoiceDlg dialog(&mgr, player, GameText(46), 28);
+
+    // The list has its place on the screen only while the dialog is open, so the step looks it up.
+    auto tapRow = [&](int32_t r) -> Step {
+        return [&, r] {
+            const iRect list = dialog.GetChildById(iCastleChoiceDlg::cList)->GetScreenRect();
+            const int32_t h = iCastleListBox::cRowHeight;
+            PostTap(list.x + 20, list.y + h * r + h / 2);
+        };
+    };
+    auto confirmEnabled = [&](bool enabled) {
+        return Check([&, enabled] { EXPECT_EQ(dialog.GetChildById(DRC_OK)->IsEnabled(), enabled); });
+    };
+    // The wait keeps the two taps apart, so the second one selects and does not choose at once.
+    Script({tapRow(0), confirmEnabled(false), Wait(600), tapRow(1), confirmEnabled(true)});
+    // Ok could be tapped now, but it was not: a selection alone is no answer.
+    ExpectCloseIsNoAnswer(dialog, {DRC_OK, DRC_CANCEL});
+}
+
 TEST_F(SmallDialogs, CastleChoiceWithoutCastlesOnlyCancels)
 {
     iPlayer& player = MakePlayer(0);
@@ -266,6 +340,11 @@
     // A cancelled dialog leaves a null choice, so callers must look at the result before they use
     // the castle.
     EXPECT_EQ(dialog.GetChosen(), nullptr);
+
+    // Closing the window also leaves an empty list, with a null choice but a result other than Cancel's.
+    iCastleChoiceDlg closed(&mgr, player, GameText(46), 27);
+    ExpectCloseIsNoAnswer(closed, {DRC_OK, DRC_CANCEL});
+    EXPECT_EQ(closed.GetChosen(), nullptr);
 }
 
 } // namespace
